The run log is supposed to be on disk before the person is shown a message box, a Yes/No question, a failed step or a notice, so that someone who opens tarvik.log while a box waits finds every line logged so far. The run log tests do not check this. Please add coverage that checks the file's content at the moment each of the four is shown.

The comment at the top of the tests names what they cover: the log file, the output window's last twenty lines, CLEAR and LOAD, the run timer and Done. Message boxes are missing from it. The program promises more: LogLine collects lines in a buffer, and LogFlushingInterface writes them out before it passes a box, a question, a step error or a notice on to the interface that really shows it. If that write were lost or came too late, a person reading tarvik.log while a box waits would miss the latest lines, probably the ones that explain the box.

The order is the point, so reading the file after the call returns is not enough. An implementation that shows the box first and writes the log afterwards would pass such a check, although the person would have looked at a stale file during the wait. The file therefore has to be read from inside the shown interface, at the moment it is called. RecordingUi from the test support keeps titles, texts and answers but not the file's content, so I put a small UserInterface called LogReadingUi next to the test. Each of its four methods reads tarvik.log and keeps what it found. Changing RecordingUi itself would bring a log concern into a helper that other suites probably share.

The test puts a LogFlushingInterface in front of LogReadingUi and logs one new line before each of the four calls. With "one" logged before ShowMessage, the first content found has to be "one\r\n". With "two" logged before AskYesNo, the second has to be "one\r\ntwo\r\n", and the step error and the notice each find one more line. If ShowMessage and AskYesNo wrote the log only after showing, the question would find just "one\r\n", and the comparison would fail. Today nothing in this suite would notice that order. A fresh line before each call matters, because otherwise the write made for the first box would hide a missing write in the other three methods.

Comparing the whole list of contents also pins that each call reaches the shown interface exactly once: a dropped or doubled call changes the number of entries. AskYesNo has a result as well, so LogReadingUi answers true and the test expects that answer to come back through the wrapper. I leave HasDisplay and Beep out, since they only pass through and have nothing to do with the log.

No output window is needed here, because lines go to the log file whether or not the window is shown. The test builds the wrapper itself, so it does not depend on which interface the session was wired with. Only the comment at the top has to follow, so that its list of subjects includes the boxes and notices.

@@ -1,5 +1,5 @@
 // The run log: its file, the output window's last twenty lines, CLEAR and LOAD, the
-// run timer and Done.
+// run timer and Done, and the log file as it is when a box or a notice is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,5 +121,37 @@
   }
 }
 
+// Reads the log file at the moment something is shown, as a person could while a box
+// waits. Questions are answered with Yes.
+struct LogReadingUi : UserInterface {
+  explicit LogReadingUi(const test::TempDir& folder) : dir(folder) {}
+  void ShowMessage(const std::string&, const std::string&, MessageIcon) override { Look(); }
+  bool AskYesNo(const std::string&, const std::string&) override {
+    Look();
+    return true;
+  }
+  void ShowStepError(const std::string&, const std::string&) override { Look(); }
+  void Notice(const std::string&) override { Look(); }
+  void Look() { found.push_back(dir.Read("tarvik.log")); }
+  const test::TempDir& dir;
+  std::vector<std::string> found;
+};
+
+// A new line comes before each call, so that each has something of its own to write.
+TEST_F(RunLogTest, TheLogFileIsWrittenBeforeAnythingIsShown) {
+  LogReadingUi shown(t.dir);
+  LogFlushingInterface ui(s, shown);
+  LogLine(s, "one");
+  ui.ShowMessage("Title", "text", MessageIcon::Information);
+  LogLine(s, "two");
+  EXPECT_TRUE(ui.AskYesNo("Title", "question"));
+  LogLine(s, "three");
+  ui.ShowStepError("step", "reason");
+  LogLine(s, "four");
+  ui.Notice("notice");
+  EXPECT_EQ(shown.found, (std::vector<std::string>{"one\r\n", "one\r\ntwo\r\n", "one\r\ntwo\r\nthree\r\n",
+                                                   "one\r\ntwo\r\nthree\r\nfour\r\n"}));
+}
+
 }  // namespace
 }  // namespace tarvik
